A TAB inside an order's text splits that field in the contact's history line and shifts the fields after it. In the invoice number it also keeps a re-recorded order from replacing its earlier line. Such texts should stay in one field, and the replacement should work.

contact_history_line joins its fields by appending a TAB to each one, but it adds each text as it stands. A text that already holds a TAB therefore ends its field early, and every later field moves one position to the right. The clerk is cut by clerk_text, but the loop does nothing of the kind for the invoice number, order field 28 or the drawer.

The invoice number matters twice, because record_contact_order passes order_field(30) as the key of kOpRemoveLine, and that step compares the key with the first field of a stored line. Take the number "A12", TAB, "7". At present the line starts with the fields "A12" and "7", while the key is the whole text including its TAB, so it equals no first field. An order that is logged with mode 2 and later posted with mode 1 then keeps both lines. With the new code the line's first field and the key are both "A12 7", so the second recording removes the first line. Similarly, "Dock", TAB, "B" in field 28 takes up two fields today and becomes the single field "Dock B".

I replace the TAB with a blank instead of cutting the text there, as the clerk's text is cut. Cutting would lose the rest of a note, and it would turn "A12", TAB, "7" and "A12", TAB, "8" into the same key, so one order could remove the other's line. Replacing one character with another also keeps the length, so neither the kMinimumKey check nor the cut at kLineLimit changes its outcome. Doing the replacement in the joining loop covers whatever the list of fields holds, and the key has to go through the same function or the two would disagree again.

Texts without a TAB give the same line and the same key as before. A line already stored with a split number is not repaired, and the new key does not match it either. A test should record an order whose number holds a TAB with mode 2 and then with mode 1, and expect one remaining line. Another should put a TAB in field 28 and check that the line still has 15 TABs.

@@ -66,6 +66,15 @@
     return clerk.substr(0, end);
 }
 
+// A text as one field of the line: each TAB becomes a blank, so the text cannot end its field
+// early and shift the fields after it. The length stays the same.
+std::string line_field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    return text;
+}
+
 bool walk_in(const std::string& contact) {
     return upper_text(contact) == "_SALES";
 }
@@ -102,7 +111,7 @@
     };
     std::string line;
     for (const std::string& f : fields)
-        line += f + "\t";
+        line += line_field(f) + "\t";
     // The limit counts the TABs, and the cut may fall inside a field, so an overlong line loses
     // its last fields.
     if (line.size() > kLineLimit) line.resize(kLineLimit);
@@ -117,7 +126,9 @@
         return 0; // no contact record: nothing is written
 
     std::vector<EntryAdd> steps;
-    const std::string key = order_field(30);
+    // The removal compares the key with a line's first field, so the number must have the form
+    // that contact_history_line gives it; with a TAB left in, it would match no line.
+    const std::string key = line_field(order_field(30));
     // An invoice number under three characters removes no line, so the new line then joins
     // whatever is there.
     const bool remove = key.size() >= kMinimumKey;
